The round-trip tests spend most of their time doing nothing. When the module refuses the baud rate write with index -1, and when the session ignores the reply to code 99, the test sits out the full 1000 ms reply wait before the chain ends as NoReply. That is about two seconds of idle time in every run of the suite. Both cases should finish as soon as their outcome is settled, with no check weakened and no new dependence on machine speed. The loop ending an unanswered chain by itself must stay covered, at a small cost.

Run starts a chain and then serves the loop until the chain-ended event sets Result_. For a chain whose steps are all answered that is as fast as the replies arrive. For a step that gets no accepted reply, nothing sets Result_ until the session's reply wait is over, and the comment in Run puts that wait at 1000 ms.

Two calls pay for it. The first is Run({W(3)}, Values) with BaudIndex -1, which the module refuses in silence. The second is Run({W(99)}), where a reply does come but the session reports the line as ignored, so the request still counts as unanswered. Each call therefore idles for a full second after everything interesting has happened, which makes about two seconds per run of the suite.

The obvious fix is a shorter reply wait for these two calls, and the chain plan even has a field for it. I don't want that as the general answer. In the code 99 case the ignored reply has to arrive before the chain ends, otherwise Ignored_ is still empty when it is compared. A wait of, say, 50 ms would turn a busy build machine into a failing test. The 1000 ms are a sensible upper bound; the trouble is only that the tests sit them out when they already know the outcome.

The session has no clock of its own. It is given the time by its caller, and the port passes that on through TimePassed, while NextDeadline tells when the current wait ends. So a test can hand the port its own deadline as the current time, and the session ends the chain exactly as it would a second later. The wait keeps its length, and only the real time spent on it goes away.

What remains is to know when it is safe to do that, and the two cases differ here. For the refused write there is no reply to watch for, and the loop would not wake when the simulator's thread records a frame. Starting the chain already writes its first request, so the test can call WaitForRequests on the simulator and expire the wait once the frame is recorded. The timeout for that call is the session's own reply wait, so a lost frame costs no more than it does today and then shows up as an empty list of frames.

For code 99 the loop has to run, because the ignored line only reaches Ignored_ through it. There I serve the loop until Ignored_ has grown or the chain has ended. The second condition matters: if the reply never comes, the loop still reaches the real deadline after 1000 ms, Result_ is set, and the test fails on its checks instead of hanging. I compare with the size of Ignored_ before the start, so that lines ignored earlier in the same test don't end the run too soon.

Take the refused write as an example, with the chain started at time T. Under the present lines the module records "*03:1,0-1=00\r\n" almost at once, the loop then sleeps until T plus 1000 ms, and only then does End() become NoReply. With the new helper the same frame is recorded, TimePassed receives T plus 1000 ms straight away, and End() is NoReply with the same frame returned. The comparison in the test sees the same values in both cases.

For W(99) the reply line arrives and Ignored_ receives "code 99 is no reply code". Today the loop goes on waiting for the rest of the second, although nothing more is due. In the new form the loop returns after the round that delivered that event, and the wait is expired then. The frame "*99:1,00=00\r\n", the ignored reason and the NoReply end all stay as the test expects them.

Expiring the wait early does weaken one thing in the refused case if I leave it at that. Today a module that wrongly answered the write would have a second to do so, and the chain would complete instead of ending as NoReply. With the early expiry such an answer could still be on its way when the chain ends. The InvalidArgument outcome covers most of this, but I want the silence itself to stay checked.

A read of code 2 right after the refused write does that without any waiting. The simulator handles its requests in order, so a stray answer to code 3 would come ahead of the answer to code 2. The port's session accepts only a reply with the code of its own request and ends the chain on any other. So if this read ends as Completed and carries 0xA5, nothing was sent for the refused write. The check that the stored rate is still 7 then follows that read, which makes it slightly stronger too.

The other thing that would be lost is the loop's own part. Today both slow calls prove that the loop wakes at the deadline and ends the chain without help. If both are expired by hand, no NoReply case exercises that any more. I therefore keep one case that really sits out its wait, but with the session's wait set to 50 ms. A short wait is harmless there, because no reply is expected and none can come too late.

That case can also say more than the old ones did. I give it two steps, the refused W(3) and then R(2). It should take at least 50 ms, end as NoReply, name code 3 as the step on the line and code 2 as the only step not sent. Since 50 ms may pass on a loaded machine before the simulator's thread has recorded the frame, it waits for the record before comparing the frames, and it ignores the list Run returns.

In the fixture, Run and the two new helpers need the same beginning: clear the record and Result_, then start the plan. I move that into one function, so the frames and End() always belong to the current chain whichever helper is used. Run keeps its signature and its behaviour, so its other calls need no change. Its comment about unanswered steps has to point to the helpers now, because it currently refers to the NoReply cases as examples of the full wait.

One detail to guard is a chain that has already ended when the helper wants to expire it, for example on a port error. There is no deadline left then, so the expiry does nothing once Result_ is set. If there is neither a result nor a deadline, value() throws and the test fails where the mistake is. I rely on the port handing on its events inside TimePassed; the loop uses the same call to hand on what is left in a session, so that is probably safe, but running the two cases will confirm it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -59,9 +61,9 @@
         Loop_.Add(Port_);
     }
 
-    // Runs the steps, each write with its value from Values, to their end;
-    // the frames the module received.
-    std::vector<std::string> Run(std::vector<TChainStep> Steps, const TModuleConfig& Values = {})
+    // Starts the steps, each write with its value from Values. The first request is written before
+    // this returns; Run, RunRefused and RunIgnored below bring the chain to its end.
+    void Begin(std::vector<TChainStep> Steps, const TModuleConfig& Values)
     {
         // The record and Result_ are cleared first, so the returned frames and End() belong to
         // this run alone. Without the reset, RunUntil would stop at once on the previous chain's
@@ -71,9 +73,46 @@
         // Only the steps and the write values are given; the remaining start fields are passed
         // empty.
         Port_.Start({std::move(Steps), Values, nullptr, false, {}, {}}, TSessionClock::now());
-        // Runs until the chain-ended event sets Result_. A step the module leaves unanswered ends
-        // through the session's 1000 ms reply wait, as the NoReply cases below show.
+    }
+
+    // Ends the reply wait without sitting it out: the port is handed its own deadline as the
+    // current time, and the chain-ended event sets Result_. A chain that has ended is left alone.
+    void ExpireReplyWait()
+    {
+        if (!Result_)
+            Port_.TimePassed(Port_.NextDeadline().value());
+    }
+
+    // Runs the steps, each write with its value from Values, to their end;
+    // the frames the module received.
+    std::vector<std::string> Run(std::vector<TChainStep> Steps, const TModuleConfig& Values = {})
+    {
+        Begin(std::move(Steps), Values);
+        // Runs until the chain-ended event sets Result_. A step without an accepted reply holds
+        // this for the session's whole reply wait; RunRefused and RunIgnored do not wait for it.
         Loop_.RunUntil([this] { return Result_.has_value(); });
+        return Sim_->Requests();
+    }
+
+    // Runs one step the module refuses in silence; the frames the module received.
+    std::vector<std::string> RunRefused(TChainStep Step, const TModuleConfig& Values)
+    {
+        Begin({Step}, Values);
+        // No reply will wake the loop, so the simulator's record tells when the module is done
+        // with the request. A frame that never arrives leaves the returned list empty.
+        Sim_->WaitForRequests(1, Port_.Session().ReplyWait());
+        ExpireReplyWait();
+        return Sim_->Requests();
+    }
+
+    // Runs one step whose reply the session ignores; the frames the module received.
+    std::vector<std::string> RunIgnored(TChainStep Step)
+    {
+        const std::size_t Before = Ignored_.size();
+        Begin({Step}, {});
+        // If no line is ignored, the real reply wait still ends the chain and with it the loop.
+        Loop_.RunUntil([this, Before] { return Result_.has_value() || Ignored_.size() > Before; });
+        ExpireReplyWait();
         return Sim_->Requests();
     }
     // Dereferences Result_, so it is only valid after Run has returned.
@@ -128,11 +167,16 @@
 
     // No rate selected sends index -1, which the module refuses in silence.
     Values.BaudIndex = -1;
-    EXPECT_EQ(Run({W(3)}, Values), Frames{"*03:1,0-1=00\r\n"});
+    EXPECT_EQ(RunRefused(W(3), Values), Frames{"*03:1,0-1=00\r\n"});
     // The module records the frame as InvalidArgument and sends nothing back. The chain then ends
     // as NoReply, and the stored rate stays at 7.
     EXPECT_EQ(Sim_->RequestLog().back().Outcome, TRequestOutcome::InvalidArgument);
     EXPECT_EQ(End(), TChainEnd::NoReply);
+    // The module answers in order, so an answer to the refused write would come before this one
+    // and, carrying another code, would keep the chain from completing.
+    EXPECT_EQ(Run({R(2)}), Frames{"*02:0,00=00\r\n"});
+    EXPECT_EQ(End(), TChainEnd::Completed);
+    EXPECT_EQ(Held().Config.RemoteId, 0xA5);
     EXPECT_EQ(Sim_->State().BaudIndex, 7);
 }
 
@@ -161,11 +205,32 @@
     // The module restores its factory state on code 99. The session does not take the reply as an
     // answer: it reports the line as ignored, keeps it in its packet buffer without the CR, and
     // the chain ends as NoReply.
-    EXPECT_EQ(Run({W(99)}), Frames{"*99:1,00=00\r\n"});
+    EXPECT_EQ(RunIgnored(W(99)), Frames{"*99:1,00=00\r\n"});
     EXPECT_EQ(Ignored_, std::vector<std::string>{"code 99 is no reply code"});
     EXPECT_EQ(End(), TChainEnd::NoReply);
     EXPECT_EQ(Port_.Session().PacketBuffer(), "*??:E99,00=00");
     EXPECT_EQ(Sim_->State(), TModuleState::Factory());
+}
+
+TEST_F(ProtocolRoundTripTest, LoopEndsAnUnansweredChainWhenItsReplyWaitIsOver)
+{
+    // This case sits its reply wait out, so the wait is short: the loop has to wake at the
+    // deadline and end the chain by itself.
+    Port_.Session().SetReplyWait(50ms);
+    TModuleConfig Values;
+    Values.BaudIndex = -1;
+    const TSessionTime Before = TSessionClock::now();
+    Run({W(3), R(2)}, Values);
+    EXPECT_GE(TSessionClock::now() - Before, 50ms);
+    EXPECT_EQ(End(), TChainEnd::NoReply);
+    // The refused write stays the step on the line, and the read after it is not sent.
+    ASSERT_TRUE(Result_->OnTheLine.has_value());
+    EXPECT_EQ(Result_->OnTheLine->Code, 3);
+    ASSERT_EQ(Result_->NotSent.size(), 1u);
+    EXPECT_EQ(Result_->NotSent[0].Code, 2);
+    // On a busy machine the 50 ms may be over before the simulator has recorded the frame.
+    ASSERT_TRUE(Sim_->WaitForRequests(1, 1000ms));
+    EXPECT_EQ(Sim_->Requests(), Frames{"*03:1,0-1=00\r\n"});
 }
 
 TEST_F(ProtocolRoundTripTest, ReadsOverAPacedNoisySplitLine)
